The concurrency test of the media view says that it pinches both ways, but its pinch factors multiply to more than 1. After the first round, the zoom therefore climbs and probably stays above 1. Pictures shown smaller than the view are then hardly ever drawn while the main thread works, and the test passes without noticing. The test should bring pictures on both sides of zoom 1 and fail when either side is missing. It should also confirm that a zoom set while pictures flow is the one that the following pictures are drawn with.

The main thread's loop pinches by 0.7 when `rounds % 3` is 0 and by 1.25 otherwise. Three consecutive rounds therefore multiply the zoom by 0.7 * 1.25 * 1.25, which is 1.09375. The comment promises pinches both ways, and single steps do go both ways, but the overall direction is upwards. Lowering the minimum to 0.5 every twentieth round does not help, because by then the zoom is nowhere near that bound.

Starting from zoom 1, round 0 asks for 0.7 and then sets the minimum to 1.0. The core is documented to keep the scale within its bounds, so this probably leaves the zoom at 1. Rounds 1 to 6 then give 1.25, 1.5625, about 1.09, 1.37, 1.71 and 1.20, and the lowest value of each group of three keeps rising. Once the zoom reaches the upper bound, it dips to 0.7 times that bound. It would fall below 1 again only if the default maximum were under about 1.43, a value that still has to be checked.

This matters because the surface has a separate check for pictures that do not fill the view: the texture range must be whole and the screen range must be centred. With the present pinches, that check probably sees little more than zoom 1 itself, where `scr[2]` is 1 and the offset is 0. A torn pair of ranges from a crossing of zoom 1 would be the most interesting failure, and the loop gives it almost no chance to occur. Nothing reports this either, since `draws` counts every picture alike.

I therefore want the surface to tell the two sides apart. `drawn_in` counts drawings whose texture range is smaller than the picture, and `drawn_out` counts those whose `scr[2]` is below 1. A picture at exactly 1 belongs to neither, which is right because it exercises neither case. The surface also stores `scr[2] / tex[2]` in `shown`. At zoom 2 that is 1 / 0.5, and at zoom 0.5 it is 0.5 / 1, so one number gives the zoom on either side. It is stored before `draws` goes up, so a thread that sees the new count also sees a zoom at least that recent.

For the loop, I considered only changing the factors so that their product is 1. The zoom would then hover in a narrow band, and the clamp at the minimum of 1.0 would still push it upwards. Sweeps are more robust: ten rounds inwards while the minimum is 1.0, then ten outwards while it is 0.5. The minimum is set in the same rounds and to the same values as today, so only the pinch direction changes. I also set the maximum to 4, so that the length of a sweep does not depend on the default.

With these bounds, the first inward sweep goes from 1 past 4 and is held there from round 6. Round 10 gives 2.8, followed by 1.96, about 1.37 and about 0.96 in round 13, then 0.67, and 0.5 from round 15 on. Each outward sweep thus spends about seven of its ten rounds below 1. The next inward sweep crosses 1 again in the other direction.

One sweep takes only a few tens of milliseconds, so I cannot assume that a picture falls into every one. The loop therefore also waits until each side has 10 drawings, still under the existing limit of 20 s. The two expectations after the loop turn a missing side into a failure instead of a silent pass. The minimums of 40 pictures and 100 rounds stay, as does the later comparison of resizes with `rounds`, because every round still calls `layout` once.

The sweeps show that ranges are consistent, but not that they belong to the zoom most recently set. A surface that kept receiving an old but whole pair of ranges would pass. A second test therefore holds the zoom at 0.5, 2, 0.25 and 4 in turn while pictures flow, which crosses 1 at every change. After each change it waits for three more drawings and compares `shown` with the value set.

That comparison is free of races by the core's own contract. Drawing and zoom changes are serialised by the context lock, so once `setScale` returns, no drawing with the earlier zoom can still be under way. The four values are powers of two, so their reciprocals are exact in `float`. `EXPECT_FLOAT_EQ` leaves some room anyway. The test ends with a teardown and the same demand that no drawing was torn.

@@ -15,7 +15,8 @@
 using test_support::eventually;
 
 // A surface that checks each drawing's ranges are one zoom's (never half of one and half of the
-// next) and counts what it draws and resizes.
+// next), counts what it draws (zooms above and below 1 also apart) and resizes, and keeps the zoom
+// of the last drawing.
 class checking_surface : public mme_ios_surface {
   public:
     int64_t surface_draw(const mme_ios_picture &p, const mme_ios_ranges &r) override {
@@ -28,6 +29,9 @@
             whole =
                 whole && r.tex[0] == 0 && r.tex[2] == 1 && std::fabs(r.scr[0] - (1 - r.scr[2]) / 2) < 1e-6f;
         if (!whole) ++torn;
+        if (zoomed_in) ++drawn_in;
+        if (r.scr[2] < 1) ++drawn_out;
+        shown = r.scr[2] / r.tex[2];
         ++draws;
         return 0;
     }
@@ -36,6 +40,8 @@
         return 0;
     }
     std::atomic<uint64_t> draws{0}, resizes{0}, torn{0};
+    std::atomic<uint64_t> drawn_in{0}, drawn_out{0};  // at a zoom above 1, at one below 1
+    std::atomic<float> shown{0};                      // the zoom of the last drawing
 };
 
 class MmeIosConcurrency : public mme_ios_test::fixture {};
@@ -50,20 +56,25 @@
     const int64_t talk = core.chl_create("{dst:[{url:'rtdp://cam/talk',type:'audio'}]}");
     ASSERT_GT(talk, 0);
 
-    // The main thread's part: layouts of changing sizes and pinches both ways, for at least 40
-    // pictures (at most 20 s).
+    // The main thread's part: layouts of changing sizes and pinches in sweeps of ten, inwards while
+    // the least zoom is 1 and outwards while it is 0.5, so that the zoom crosses 1 again and again;
+    // for at least 40 pictures, with 10 or more above zoom 1 and as many below (at most 20 s).
+    core.setScale_max(4.0f);
     const auto t0 = std::chrono::steady_clock::now();
     uint64_t rounds = 0;
-    while ((surface.draws < 40 || rounds < 100) &&
+    while ((surface.draws < 40 || surface.drawn_in < 10 || surface.drawn_out < 10 || rounds < 100) &&
            std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
+        const bool outwards = rounds % 20 >= 10;
         const int64_t w = 160 + int64_t(rounds % 7) * 40, h = 90 + int64_t(rounds % 5) * 30;
         core.layout(double(w), double(h), w, h);
-        core.pinch(rounds % 3 ? 1.25 : 0.7);
-        if (rounds % 10 == 0) core.setScale_min(rounds % 20 ? 0.5f : 1.0f);
+        core.pinch(outwards ? 0.7 : 1.25);
+        if (rounds % 10 == 0) core.setScale_min(outwards ? 0.5f : 1.0f);
         ++rounds;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_GE(surface.draws.load(), 40u) << log->all();
+    EXPECT_GE(surface.drawn_in.load(), 10u) << "too few pictures above zoom 1";
+    EXPECT_GE(surface.drawn_out.load(), 10u) << "too few pictures below zoom 1";
     EXPECT_NE(core.microphone_thread(), 0);
 
     // Teardown while pictures and sound still flow.
@@ -78,4 +89,23 @@
     EXPECT_EQ(core.speaker(), nullptr);
 }
 
+// A zoom set while pictures flow is the one the next pictures are drawn with, on both sides of 1.
+TEST_F(MmeIosConcurrency, AHeldZoomReachesTheNextPictures) {
+    checking_surface surface;
+    mme_ios_test::owner_log owner;
+    MMediaEngineCore core(&surface);
+    ASSERT_EQ(core.engine_create("", &owner, method(owner), 16.0 / 9.0, "org.example.mlibcam"), 0);
+    ASSERT_GT(core.chl_create("{src:[{url:'rtdp://cam/a?video=100&audio_ms=16&w=160&h=120'}]}"), 0);
+    core.setScale_max(4.0f);
+    core.setScale_min(0.25f);
+    for (const float zoom : {0.5f, 2.0f, 0.25f, 4.0f}) {
+        core.setScale(zoom);
+        const uint64_t before = surface.draws.load();
+        ASSERT_TRUE(eventually([&] { return surface.draws >= before + 3; })) << log->all();
+        EXPECT_FLOAT_EQ(surface.shown.load(), zoom);
+    }
+    EXPECT_EQ(core.engine_destroy(), 0);
+    EXPECT_EQ(surface.torn.load(), 0u);
+}
+
 }  // namespace
